The route table test is hard to act on and weaker than its name. When the built routes differ from the page's list, the failure prints two long lists that GoogleTest cuts short, so the row at fault may not appear. Name the first position that differs and the routes that only one side has. EveryRouteMatchesItsOwnUrlFirst passes as long as some route answers, so a parameter segment in an earlier route could shadow a later one unnoticed; it should fail then. Also check that a path answers its own methods but no other common ones.

The first test reduces the built table to method and path rows and ends in EXPECT_EQ(actual, expected) on two vectors. As a check this is strict, because both the order and the content must agree. The trouble is what it says on failure: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The counts just below that comparison say the table holds 102 routes, so most positions lie beyond what gets printed.

Take one extra route built at position 60. Today the message shows two vectors whose visible parts are identical, and the size check says 103 instead of 102. A maintainer learns that something was added but not what or where. Since the way to put it right is to place a row at the same position in the page's list, the position and the route are exactly the facts the message should carry.

The second weakness is in EveryRouteMatchesItsOwnUrlFirst. Its name promises that the route itself is the first to answer, yet the last check only calls has_value() on the match. Its own comment admits that which route is found does not enter into it. The loop over earlier routes compares method and segments for equality, so it finds literal repeats and nothing else.

Equality is not the matching rule, though. RouteTable.h says that a segment of the form ":name" matches any one URL segment. Suppose a GET route "app/:page" stood before GET "app/oauth". The segments differ, so the repeat check passes, and the table finds a match, so has_value() passes too. The test stays green while the later route can never be reached through the table.

For the first problem I replace the vector comparison with a function, SameRoutesInOrder, that returns a GoogleTest AssertionResult. It walks both lists while the rows agree and succeeds only when the walk reaches the end of both. That is the same condition as vector equality, because it uses the same row comparison, so nothing is loosened.

On failure the function reports the position, what the station has there and what the page's list has there, with "no route" when one list has already ended. After that it prints the routes that only the station has and those that only the list has. For the extra route at position 60, the message names position 60, shows both rows and prints the added route once more as being only in the station.

Two rows that change places give a different picture: a position and two rows, but no route that belongs to one side only. That absence is useful, because it tells the reader that only the order is wrong. An alternative would be one EXPECT_EQ per row inside a loop, but a single insertion would then make nearly every later row fail and bury the cause, so I prefer one message.

For the shadowing check I considered comparing the matched handler with the route's own. A RouteMatch carries only parameters and a handler, and std::function objects cannot be compared with each other. Calling the handler would run a controller, which these tests deliberately avoid.

The public constructor of RouteTable that takes a vector of routes offers a cleaner way. FirstAnsweringRoute puts each route alone into a small table and asks that table for the URL, from the front, until one answers. It uses the station's own matching rule instead of a second copy of it in the test. In the "app/:page" example the function returns the position of the earlier route, which is not i, so the test fails and shows both positions.

This does not prove on its own that the full table returns the first fitting route. That order is the documented contract of the controller table, and the existing check that the whole table finds a match stays. What the new check establishes is that, under the documented contract, the answering route is the intended one. The repeat check also stays, since it gives a plainer message for a plain duplicate.

The methods deserve a test of their own. At present a URL is asked only with the method of its own route, so a table that ignored the method could still satisfy has_value(). The new test asks each path with GET, POST, PUT, DELETE and PATCH and expects an answer exactly when some built route has that method on the same segments. For "app/oauth", which has GET and POST routes, GET and POST must match, while PUT, DELETE and PATCH must not. These URLs carry no query, so the optional query part is exercised both ways alongside the "?x=1" URLs of the second test.

That expectation relies on the routes having literal segments. A ":name" route could rightly answer a path under a method that the literal route lacks, and the test would then need a second look. The page's list probably has no such segment, and if one is ever introduced, a failure here is a reasonable prompt to decide what the page should get.

With three tests needing the same table, I move the construction into a fixture. The order of its members matters: the RestTestRoot is declared before the table, so it is destroyed after it, as in the present test bodies. GoogleTest makes a new fixture object for each test, so each one still gets a fresh root and a fresh table. The scheme and host used for the URLs become one constant, because the URL and the prefix passed to match have to agree.

The failure text needs a check of its own, since a passing table never reaches that branch. A small test on handmade rows covers two equal lists, an inserted route, a missing last route and two swapped rows, and compares the exact messages for the three that differ. The missing last route matters most there, because the position then equals the length of the shorter list, and reading a row at that position would run past its end.

@@ -1,14 +1,20 @@
 /*
  * Holds the station's REST route table against a written-out list of the routes the page uses. The
  * first test reduces each built route to its method and path and compares the result with
- * kPageRoutes, position by position. The second looks for repeated routes in the built table and
- * checks that the URL of each one finds a match. Both build a fresh table inside a RestTestRoot
- * and read only its routes, without calling a controller. A route added to the station therefore
- * needs a row at the same position in kPageRoutes and new values for both counts in the first
- * test.
+ * kPageRoutes, position by position. A failure names the first position that differs and the
+ * routes that only one side has. The second looks for repeated routes in the built table and
+ * checks that the URL of each route is answered by that route before any other. The third asks
+ * for each path with the common HTTP methods and expects an answer only where the table has a
+ * route for the method. These three build a fresh table inside a RestTestRoot and read only its
+ * routes, without calling a controller; the last test checks the failure text on handmade rows.
+ * A route added to the station therefore needs a row at the same position in kPageRoutes and new
+ * values for both counts in the first test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +41,7 @@
     }
 };
 
-// GoogleTest uses this operator to print rows when a comparison fails, as in "GET app/oauth/info".
+// GoogleTest uses this operator to print rows in failure messages, as in "GET app/oauth/info".
 // It has to stay in the namespace of PageRoute to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const PageRoute& route) {
     return out << route.method << " " << route.path;
@@ -167,19 +173,69 @@
     return path;
 }
 
-}  // namespace
-
-// The order is part of what is checked, because the station searches its routes from the front.
-// Two rows that change places fail the test even though the set of routes is the same.
-TEST(ControllerTableTest, RoutesComeInThePagesOrderWithOnlyTheControllersToComeMissing) {
+// Scheme and host of the URLs in these tests, which RouteTable::match takes as its prefix.
+const std::string kUrlPrefix = "https://vixa";
+
+// Succeeds when both lists hold the same rows in the same order. Otherwise the message gives the
+// first position that differs, counted from 0, and the routes that only one list has. Comparing
+// the vectors with EXPECT_EQ would print just the first 32 rows of each and no position.
+::testing::AssertionResult SameRoutesInOrder(const std::vector<PageRoute>& actual,
+                                             const std::vector<PageRoute>& expected) {
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    if (position == actual.size() && position == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // One list may have ended at the position where they part.
+    const auto rowAt = [position](const std::vector<PageRoute>& rows) {
+        return position < rows.size() ? ::testing::PrintToString(rows[position])
+                                      : std::string("no route");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << position << ": the station has " << rowAt(actual)
+            << ", the page's list has " << rowAt(expected);
+    // Neither loop prints anything when the routes are the same and only their order differs.
+    for (const auto& route : actual)
+        if (std::find(expected.begin(), expected.end(), route) == expected.end())
+            failure << "\n  only in the station: " << route;
+    for (const auto& route : expected)
+        if (std::find(actual.begin(), actual.end(), route) == actual.end())
+            failure << "\n  only in the page's list: " << route;
+    return failure;
+}
+
+// The position of the first route that answers the request, or routes.size() when none does. Each
+// route is asked alone, in a table of its own, so the station's matching rule decides and a
+// ":name" segment counts as it does there.
+size_t FirstAnsweringRoute(const std::vector<Route>& routes, const std::string& url,
+                           const std::string& method) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const RouteTable alone(std::vector<Route>{routes[i]});
+        if (alone.match(url, method, kUrlPrefix).has_value()) return i;
+    }
+    return routes.size();
+}
+
+// Gives each test a fresh table.
+class ControllerTableTest : public ::testing::Test {
+protected:
     // Declared before the table, so it is destroyed after it and is there for the table's whole
     // life.
     RestTestRoot root;
     // The second argument is null and the command manager is a new one with nothing else attached
     // by the test. That is enough here, since only the method and segments of each route are read.
-    const auto table =
+    const std::shared_ptr<const RouteTable> table =
         BuildControllerTable(theApp, nullptr, std::make_shared<VIXAPostAuthenticationCommandMgr>(),
                              theApp.GetSessionEnvironment());
+};
+
+}  // namespace
+
+// The order is part of what is checked, because the station searches its routes from the front.
+// Two rows that change places fail the test even though the set of routes is the same.
+TEST_F(ControllerTableTest, RoutesComeInThePagesOrderWithOnlyTheControllersToComeMissing) {
     // The controller stays empty in these rows, as the built route is asked only for its method
     // and segments.
     std::vector<PageRoute> actual;
@@ -193,26 +249,22 @@
     for (const auto& route : kPageRoutes)
         if (!kControllersToCome.count(route.controller)) expected.push_back(route);
 
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRoutesInOrder(actual, expected));
     // The comparison above would still hold if the same route disappeared from both lists, or if
     // both were empty. The fixed counts catch that. One more route makes both numbers 103.
     EXPECT_EQ(kPageRoutes.size(), 102u);
     EXPECT_EQ(actual.size(), 102u);
 }
 
-// Checks two things for each route: no earlier route has the same method and the same segments,
-// and the table finds a match for a URL built from the route.
-TEST(ControllerTableTest, EveryRouteMatchesItsOwnUrlFirst) {
-    RestTestRoot root;
-    const auto table =
-        BuildControllerTable(theApp, nullptr, std::make_shared<VIXAPostAuthenticationCommandMgr>(),
-                             theApp.GetSessionEnvironment());
+// Checks three things for each route: no earlier route has the same method and the same segments,
+// the table finds a match for a URL built from the route, and no earlier route answers that URL.
+TEST_F(ControllerTableTest, EveryRouteMatchesItsOwnUrlFirst) {
     // Indices are used because each route is compared with those before it. For 102 routes that
     // makes 102 * 101 / 2 = 5151 pairs, each looked at once.
     for (size_t i = 0; i < table->routes.size(); ++i) {
         const auto& route = table->routes[i];
-        const std::string url = "https://vixa/" + JoinPath(route.segments) + "?x=1";
-        // The first route that fits is this one: no earlier route shadows it.
+        const std::string url = kUrlPrefix + "/" + JoinPath(route.segments) + "?x=1";
+        // No earlier route repeats this one.
         for (size_t j = 0; j < i; ++j) {
             const auto& earlier = table->routes[j];
             // Both parts must be equal for a clash: GET and POST on "app/oauth" share their
@@ -221,8 +273,49 @@
             EXPECT_FALSE(earlier.method == route.method && earlier.segments == route.segments)
                 << url;
         }
-        // The third argument is the same scheme and host that the URL starts with. The check asks
-        // only that some route is found; which one it is does not enter into it.
-        EXPECT_TRUE(table->match(url, route.method, "https://vixa").has_value()) << url;
+        // The whole table finds a route, and of the routes asked one by one this is the first to
+        // answer. An earlier route with a ":name" segment could pass the loop above and still
+        // take the request.
+        EXPECT_TRUE(table->match(url, route.method, kUrlPrefix).has_value()) << url;
+        EXPECT_EQ(FirstAnsweringRoute(table->routes, url, route.method), i) << url;
     }
 }
+
+// Asks for the path of each route with five common methods, here without a query. "app/oauth" has
+// routes for GET and POST, so these two find a match and the other three do not.
+TEST_F(ControllerTableTest, EachPathAnswersTheMethodsOfItsRoutesAndNoOthers) {
+    const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+    for (const auto& route : table->routes) {
+        const std::string url = kUrlPrefix + "/" + JoinPath(route.segments);
+        for (const auto& method : methods) {
+            const bool hasRoute = std::any_of(
+                table->routes.begin(), table->routes.end(), [&](const Route& other) {
+                    return other.method == method && other.segments == route.segments;
+                });
+            EXPECT_EQ(table->match(url, method, kUrlPrefix).has_value(), hasRoute)
+                << method << " " << url;
+        }
+    }
+}
+
+// The text is checked on handmade rows, because a correct table never produces it.
+TEST(SameRoutesInOrderTest, NamesTheFirstDifferenceAndTheRoutesOfOneSide) {
+    const PageRoute info{"GET", "app/oauth/info", ""};
+    const PageRoute file{"POST", "app/file/open", ""};
+    const PageRoute clear{"PUT", "app/telestration/clear", ""};
+
+    EXPECT_TRUE(SameRoutesInOrder({info, file}, {info, file}));
+    // A route that only the station has.
+    EXPECT_STREQ(SameRoutesInOrder({info, clear, file}, {info, file}).message(),
+                 "position 1: the station has PUT app/telestration/clear, "
+                 "the page's list has POST app/file/open"
+                 "\n  only in the station: PUT app/telestration/clear");
+    // The station's list ends before the page's.
+    EXPECT_STREQ(SameRoutesInOrder({info}, {info, file}).message(),
+                 "position 1: the station has no route, the page's list has POST app/file/open"
+                 "\n  only in the page's list: POST app/file/open");
+    // The same routes in another order.
+    EXPECT_STREQ(SameRoutesInOrder({file, info}, {info, file}).message(),
+                 "position 0: the station has POST app/file/open, "
+                 "the page's list has GET app/oauth/info");
+}
